The two palette tests, is_bilevel_palette() and is_grey_palette(), each carry the same kind check and the same walk over reachable entries. entry_table() and level_table() likewise each carry the same code for building a 256-entry table. Only the condition or the byte value differs, yet a reader has to compare whole bodies to see that, and a correction to one walk can miss its twin. Please have each shared rule stated once, so that these four functions show just what is particular to them. Their signatures and results must stay exactly as they are.

Four functions here are really two pairs. is_bilevel_palette() and is_grey_palette() both return false for anything that is not Kind::Palette, then loop i up to layout.reachable(), fetch layout.entry(i), return false on the first entry that fails, and return true at the end. entry_table() and level_table() both declare a byte vector, reserve 256 times the bytes per value, loop v from 0 to 255, push the bytes for v and return the vector.

What varies is small. For the palette tests it is one condition on an Rgba. For the tables it is the value of one byte, given v and a position within the group of bytes for v. The shared part carries the rules that matter: which entries count, and that a table covers every byte value. Stating those rules twice is the weakness, because nothing keeps the copies in step.

I put two small templates in an unnamed namespace at the top. all_reachable() takes the layout and a test, and holds the kind check and the walk. byte_table() takes the number of bytes per value and a function of v and i, and holds the reserve, the two loops and the return. Templates let each caller pass a plain lambda without the indirection of std::function, and the unnamed namespace keeps both helpers private, so the public declarations need no change.

A standard algorithm such as std::all_of over layout.palette looks shorter, but it would be wrong. The reachable entries are not the same set as the stored ones: when indices are not bounded, a pixel can reach indices past the palette, and entry() answers those with opaque black; a palette can also store entries past 2^bits that no pixel reaches. The walk therefore has to stay index-based, through reachable() and entry(), as it is today.

The conditions flip from "fails" to "holds", so I check the negation. The bilevel test now rejects an entry that is not black and not white, which becomes acceptance of an entry that is black or white. The grey test now rejects on c.r != c.g || c.g != c.b, which becomes acceptance on c.r == c.g && c.g == c.b. Take a palette whose only reachable entry is {10, 10, 10, 128}. Under the present lines is_grey_palette() finds no unequal channels and returns true, while is_bilevel_palette() matches neither colour and returns false. The new conditions give the same two answers. The comment saying that alpha is not compared stays beside the grey condition, since that difference between the two tests is deliberate.

The kind check belongs in the shared walk and not in the callers. The planners ask these questions about layouts of any kind, typically after a check for Kind::Gray joined with ||, so a grey or RGB layout must keep getting false. A palette layout with no reachable entries passes both tests today because the loop body never runs, and it still does.

For the tables I use level_table(4, 3) as the check. At v equal to 7 the present inner loop pushes 7, 7, 7 and then 255, at offsets 28 to 31 of a 1024-byte table. In the new form byte_table() calls the lambda with v equal to 7 and i from 0 to 3; the lambda returns 7 for the first three positions and 255 where i equals opaque_at, so the bytes and their order match. With the default opaque_at of UINT32_MAX, i stays below bytes and never matches, so level_table(3) remains three copies of each level, 768 bytes in all.

entry_table() changes slightly in how it works, though not in what it returns. Today it fetches the entry once per v and then reads every channel from that copy. The new lambda calls layout.entry(v) for each channel, which means 1024 calls instead of 256 when four channels are asked for. Each call is a bounds check and a four-byte copy, and a table is probably built once per plan and not per row, so I accept that for a single shape of callback. The alternative, a callback that appends a whole group of bytes, would push the inner loop back into both callers.

The comment about running over all byte values describes the shared loop, so it moves to byte_table(), where it holds for both tables. The comment with the 7, 7, 7, 255 example stays in level_table(), because the opaque byte is particular to that function.

Tests should pin results, not the helpers. For the palette tests I would cover a translucent grey, a non-palette layout, and an unbounded palette of one white entry, whose missing indices read as black and so still count as bilevel. For the tables I would check the sizes, the channel order of entry_table() with a reversed channel list, an index past the palette reading as 0, 0, 0, 255, and level_table() with opaque_at at 0, at 3 and left at its default.

@@ -4,6 +4,32 @@
 
 namespace tsraster {
 namespace pixels {
+
+namespace {
+
+// Whether `layout` is a palette and `test` holds for every entry a pixel can reach.
+template <typename Test>
+bool all_reachable(const Layout& layout, Test test) {
+  if (layout.kind != Kind::Palette) return false;
+  for (size_t i = 0; i < layout.reachable(); ++i) {
+    if (!test(layout.entry(i))) return false;
+  }
+  return true;
+}
+
+// `width` bytes for each byte value v, the one at position i being byte_at(v, i). Runs over all
+// byte values, so a lookup by any byte stays inside the table.
+template <typename ByteAt>
+std::vector<uint8_t> byte_table(size_t width, ByteAt byte_at) {
+  std::vector<uint8_t> table;
+  table.reserve(256 * width);
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (size_t i = 0; i < width; ++i) table.push_back(byte_at(v, i));
+  }
+  return table;
+}
+
+}  // namespace
 
 // Describes layouts in words, tests their palettes and builds 256-entry byte tables for lookup
 // steps. Pixel rows are not read here, and the layout passed in is left unchanged. The bilevel and
@@ -38,23 +64,17 @@
 }
 
 bool is_bilevel_palette(const Layout& layout) {
-  if (layout.kind != Kind::Palette) return false;
-  for (size_t i = 0; i < layout.reachable(); ++i) {
-    const Rgba c = layout.entry(i);
-    if (!(c == Rgba{0, 0, 0, 255}) && !(c == Rgba{255, 255, 255, 255})) return false;
-  }
-  return true;
+  return all_reachable(layout, [](const Rgba& c) {
+    return c == Rgba{0, 0, 0, 255} || c == Rgba{255, 255, 255, 255};
+  });
 }
 
 bool is_grey_palette(const Layout& layout) {
-  if (layout.kind != Kind::Palette) return false;
-  for (size_t i = 0; i < layout.reachable(); ++i) {
-    const Rgba c = layout.entry(i);
+  return all_reachable(layout, [](const Rgba& c) {
     // Alpha is not compared, so translucent greys pass here, though is_bilevel_palette() demands
     // alpha 255.
-    if (c.r != c.g || c.g != c.b) return false;
-  }
-  return true;
+    return c.r == c.g && c.g == c.b;
+  });
 }
 
 std::string describe_content(const Layout& layout) {
@@ -65,26 +85,15 @@
 }
 
 std::vector<uint8_t> entry_table(const Layout& layout, const std::vector<Channel>& channels) {
-  std::vector<uint8_t> table;
-  table.reserve(256 * channels.size());
-  // Runs over all byte values whatever the palette's size, so a lookup by any index byte stays
-  // inside the table.
-  for (uint32_t v = 0; v < 256; ++v) {
-    const Rgba c = layout.entry(v);
-    for (Channel channel : channels) table.push_back(c.*channel);
-  }
-  return table;
+  return byte_table(channels.size(), [&](uint32_t v, size_t i) { return layout.entry(v).*channels[i]; });
 }
 
 std::vector<uint8_t> level_table(uint32_t bytes, uint32_t opaque_at) {
-  std::vector<uint8_t> table;
-  table.reserve(256 * size_t{bytes});
-  for (uint32_t v = 0; v < 256; ++v) {
+  return byte_table(bytes, [opaque_at](uint32_t v, size_t i) {
     // With bytes 4 and opaque_at 3, level 7 becomes 7, 7, 7, 255; the default opaque_at matches no
     // byte.
-    for (uint32_t i = 0; i < bytes; ++i) table.push_back(i == opaque_at ? 255 : static_cast<uint8_t>(v));
-  }
-  return table;
+    return static_cast<uint8_t>(i == opaque_at ? 255 : v);
+  });
 }
 
 }  // namespace pixels
